The tests of control plans held as runs hardly look at the runs. For random requests, the plan built as runs has its build result dropped, and only the number of its runs is held to an upper bound, so an empty plan would pass. Reading a window of ticks, joining ranges of plans, and appending or repeating ticks by hand are not tested at all.

Please cover these. The runs must hold the ticks and laying states of the plain reference, also when a plan is reassembled from pieces or from a resumed tail. The longest horizon needs a few such checks too.

The weak spot is the end of the random comparison test. It calls BuildReplayControlTickRuns, ignores the returned result and then checks only that runs.Runs().size() stays below a bound. The careful tick-by-tick comparison just above it reads plan.ticks, which is the listed plan. Nothing there says that the runs hold the same ticks.

The bound is one-sided, and that makes the gap concrete. For a request with no events, one target and no trailing tick, the bound is 2 * (0 + 1 + 4) = 10. A builder that left the output empty would give 0 runs, and 0 is within 10, so the present check would accept it. With the new lines, TickCount() is compared with the number of reference ticks first, so the same empty output fails whenever the reference laid at least one tick.

The listed plan is probably made by expanding the runs, so many errors would surface there indirectly. I don't want to rely on that. Expansion is one way of reading the runs, while Tick, CopyTicks and StateBefore each have to find a position by themselves. A mistake in one of those lookups need not disturb the others.

The reference already has the right shape for a stronger check, because it holds its inputs in a ReplayHeldInputState and keeps a reset flag. What it lacks is a record of them per tick. I therefore store a ReplayControlLayingState next to every tick, built from held and reset once that tick is finished. The trailing tick takes no input, so it repeats the last state and the two vectors keep the same length.

Neither ReplayControlLayingState nor HeldInputChannels declares an equality operator, and this work should stay inside the test. So I compare them in a small function of the test, channel by channel, with the race flag and the reset flag. Comparing only Controls() would be shorter but too weak. Two states can give the same steering and still differ in a change time, and that time decides which input wins later.

All checks of the representation go into one function that takes the runs and the reference. It walks Runs() and requires that each run starts where the one before it ended, has at least one tick and does not reach past the plan. Each tick of a run is the stored tick moved on by whole periods, and run.state must be the reference state after that tick. Then it reads the same plan again through Tick, Expanded and StateBefore.

StateBefore needs some care at its ends. Before tick 0 it must give the starting state, which is a default-constructed one. For an index i above 0 it must give the state recorded after tick i - 1. Past the end it gives nothing, and I ask for TickCount() + 1 to pin that. I leave out TickCount() itself, because the wording of its contract can be read either way for that index.

In the random test, the result of the run builder must now equal the result of the list builder, and the number of matched targets must equal the reference count. These checks also hold when a target is missed, since the output then still holds the ticks that were laid. The bound stays as it is, after the content check, because the number of runs is the reason this representation exists.

CopyTicks fills memory that the caller owns, so correct content is only half of what matters. I give it the middle of a vector that has one extra marked tick at either end, and both marks must survive. The window starts and ends at random positions and holds at least one tick. A second copy in each round takes the whole plan, which crosses every boundary between runs.

For AppendRange I cut a plan at random positions and put the pieces together in a fresh object. The same content function then applies, because the result must be the original plan, including its states. A cut can split only the run it falls in, so the joined plan may have at most pieces - 1 more runs than the source. I don't demand an exact number, since whether split halves are merged again is the class's own business.

The resume test compares the tail with the expanded whole by ticks only. The natural use of a tail is to put it behind the ticks that come before it, so the test now does exactly that and checks the joined plan against the reference. The reference must be laid before the events already taken are dropped from the request. It is laid only after the check that skips unsuccessful builds. For a resume at tick 0 there is nothing in front, so the first AppendRange is left out.

Append and RepeatLast deserve a small example with fixed values, since the random rounds cannot show which rule split a run. Ticks at 10 and 20 ms without input give one run. A tick at 30 ms that took an input opens a second run although its contents are otherwise the same, and the one at 40 ms joins it. An observed tick at 50 ms opens a third. Repeating it 1000 times gives 1005 ticks, still in three runs, with the last one at 10050 ms.

The longest horizon is where a lookup that walks ticks instead of runs would hurt, so I add reads there as well. The tick at 2000002600 ms is the first to steer, with index 200000259. A window of four ticks from two before it must give steering 0, 0, -0.5 and -0.5. The states before and after that tick must give 0 and -0.5. Cutting this plan at tick 1000000 and joining it again may add one run at most, and the last tick must be unchanged.

I considered swapping the list comparison for the run comparison, but both stay. They test different entry points, and the list is what a reader of whole plans gets. The random generator is also left as it is, so the existing rounds draw the same requests as before. The new tests use their own seeds, and the only new include is the one for std::span.

@@ -1,10 +1,11 @@
 /*
  * Checks the control plan builders against a second, plain implementation that lays one tick after
  * another. Random requests go through BuildReplayControlPlan, whose ticks must equal the reference
- * ticks bit for bit, and through BuildReplayControlTickRuns, whose number of runs must stay within
- * a bound. A second test resumes laying in the middle of a plan and compares the tail with the
- * expanded whole. The last takes a horizon of over two hundred million ticks, which runs can hold
- * and a tick list must refuse.
+ * ticks bit for bit, and through BuildReplayControlTickRuns, whose runs must hold the same ticks and
+ * laying states and stay within a bound in number. Further tests copy windows of a plan, put a plan
+ * together from pieces and append ticks by hand. Another resumes laying in the middle of a plan,
+ * compares the tail with the expanded whole and joins it to the ticks before it. The last takes a
+ * horizon of over two hundred million ticks, which runs can hold and a tick list must refuse.
  */
 #include "simulation/control/BuildReplayControlPlan.h"
 #include "simulation/control/ReplayControlTickRuns.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace replay_control_tick_runs_test {
@@ -49,10 +51,29 @@
            sameTarget();
 }
 
+// Equality of what laying holds after a tick: whether the race runs, whether its reset is done, and
+// each input channel with the time of its latest event. Two states that give the same controls now
+// can still differ in a time, which decides which input wins later.
+bool SameState(const ReplayControlLayingState& left, const ReplayControlLayingState& right)
+{
+    const HeldInputChannels& a = left.held.Channels();
+    const HeldInputChannels& b = right.held.Channels();
+    const bool sameKeys = a.accelerate == b.accelerate && a.brake == b.brake && a.steerLeft == b.steerLeft &&
+                          a.steerRight == b.steerRight;
+    const bool sameAnalog = a.steerValue == b.steerValue && a.gasValue == b.gasValue;
+    const bool sameTimes = a.accelerateTime == b.accelerateTime && a.brakeTime == b.brakeTime &&
+                           a.gasTime == b.gasTime && a.steerTime == b.steerTime &&
+                           a.steerLeftTime == b.steerLeftTime && a.steerRightTime == b.steerRightTime;
+    return left.held.RaceRunning() == right.held.RaceRunning() &&
+           left.raceStartResetDone == right.raceStartResetDone && sameKeys && sameAnalog && sameTimes;
+}
+
 // The expected ticks, with the two counts that decide the expected result: the build is complete
 // only when each of the targetCount targets fell exactly on a tick.
 struct ReferencePlan {
     std::vector<ReplayControlTick> ticks;
+    // What laying held after the tick of the same index.
+    std::vector<ReplayControlLayingState> states;
     u32 matchedTargets = 0;
     std::size_t targetCount = 0;
 };
@@ -168,6 +189,7 @@
             ++plan.matchedTargets;
         }
         plan.ticks.push_back(tick);
+        plan.states.push_back({held, reset});
     }
     // The trailing tick repeats the last one a period later with the same held controls. What must
     // happen only once is cleared so that it does not happen again; enableRaceSimulation is kept.
@@ -179,6 +201,8 @@
         trailing.actions.establishRaceSpawn = trailing.actions.resetAtRaceStart = trailing.actions.finishRace = false;
         trailing.actions.respawnAtCheckpointCount = 0;
         plan.ticks.push_back(trailing);
+        // The trailing tick takes no input, so the state stays that of the tick before it.
+        plan.states.push_back({held, reset});
     }
     return plan;
 }
@@ -274,6 +298,42 @@
     }
 }
 
+// Checks a plan held as runs against the ticks and states it must hold: the runs themselves, and
+// the same plan read by index and expanded.
+void ExpectRunsHold(const ReplayControlTickRuns& runs, const ReferencePlan& expected)
+{
+    ASSERT_EQ(runs.TickCount(), expected.ticks.size());
+    EXPECT_EQ(runs.Empty(), expected.ticks.empty());
+    // The runs follow one another without a gap or an overlap.
+    std::size_t next = 0;
+    for (const ReplayControlTickRun& run : runs.Runs()) {
+        ASSERT_EQ(run.firstTick, next);
+        ASSERT_GT(run.tickCount, 0u);
+        ASSERT_LE(run.tickCount, expected.ticks.size() - next);
+        for (std::size_t i = 0; i < run.tickCount; ++i) {
+            // Only the first tick is stored; the others are it, whole periods later.
+            ReplayControlTick tick = run.tick;
+            tick.timeMs += static_cast<u32>(i) * tick.periodMs;
+            ASSERT_TRUE(SameTick(tick, expected.ticks[next + i])) << "tick " << next + i << " of its run";
+            ASSERT_TRUE(SameState(run.state, expected.states[next + i])) << "state after tick " << next + i;
+        }
+        next += run.tickCount;
+    }
+    EXPECT_EQ(next, runs.TickCount());
+
+    const ReplayControlPlan expanded = runs.Expanded();
+    ASSERT_EQ(expanded.ticks.size(), expected.ticks.size());
+    const ReplayControlLayingState start{};
+    for (std::size_t i = 0; i < expected.ticks.size(); ++i) {
+        ASSERT_TRUE(SameTick(runs.Tick(i), expected.ticks[i])) << "tick " << i;
+        ASSERT_TRUE(SameTick(expanded.ticks[i], expected.ticks[i])) << "expanded tick " << i;
+        const std::optional<ReplayControlLayingState> before = runs.StateBefore(i);
+        ASSERT_TRUE(before.has_value()) << "state before tick " << i;
+        ASSERT_TRUE(SameState(*before, i == 0 ? start : expected.states[i - 1])) << "state before tick " << i;
+    }
+    EXPECT_FALSE(runs.StateBefore(runs.TickCount() + 1).has_value());
+}
+
 // Runs of equal ticks give, tick for tick, what laying every tick gives.
 TEST(ReplayControlTickRuns, HoldTheTicksThatLayingEachTickGives)
 {
@@ -296,15 +356,130 @@
         for (std::size_t i = 0; i < plan.ticks.size(); ++i) {
             ASSERT_TRUE(SameTick(plan.ticks[i], expected.ticks[i])) << "tick " << i;
         }
+        ReplayControlTickRuns runs;
+        EXPECT_EQ(BuildReplayControlTickRuns(made.request, &runs), built);
+        EXPECT_EQ(runs.ComparisonTargetCount(), expected.matchedTargets);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsHold(runs, expected));
         // The bound grows with the changes and not with the ticks: 60 events and 12 targets allow
         // 2 * (60 + 12 + 4) = 152 runs, or 153 with a trailing tick.
-        ReplayControlTickRuns runs;
-        BuildReplayControlTickRuns(made.request, &runs);
         // A run per change at most: one for the tick that takes the change,
         // one for those after it.
         EXPECT_LE(runs.Runs().size(),
                   2 * (made.events.size() + expected.targetCount + 4) + (made.request.appendUnobservedTrailingTick ? 1 : 0));
     }
+}
+
+// A window of a plan, wherever it starts and ends, holds the plan's ticks
+// and leaves the memory on either side of it alone.
+TEST(ReplayControlTickRuns, CopyAnyWindowOfThePlan)
+{
+    std::mt19937 random(11);
+    // A time that no tick of these plans has, so that a mark written over is noticed.
+    ReplayControlTick mark;
+    mark.timeMs = 0xFFFFFFFFu;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        RandomRequest made;
+        Randomize(made, random);
+        const ReferencePlan expected = LaidTickByTick(made.request);
+        ReplayControlTickRuns runs;
+        BuildReplayControlTickRuns(made.request, &runs);
+        ASSERT_EQ(runs.TickCount(), expected.ticks.size());
+        if (runs.Empty()) {
+            continue;
+        }
+        const std::size_t begin = std::uniform_int_distribution<std::size_t>(0, runs.TickCount() - 1)(random);
+        const std::size_t count = std::uniform_int_distribution<std::size_t>(1, runs.TickCount() - begin)(random);
+        std::vector<ReplayControlTick> marked(count + 2, mark);
+        runs.CopyTicks(begin, std::span(marked).subspan(1, count));
+        EXPECT_TRUE(SameTick(marked.front(), mark));
+        EXPECT_TRUE(SameTick(marked.back(), mark));
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(SameTick(marked[i + 1], expected.ticks[begin + i])) << "tick " << begin + i;
+        }
+        // The whole plan at once crosses every boundary between two runs.
+        std::vector<ReplayControlTick> all(runs.TickCount());
+        runs.CopyTicks(0, all);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ASSERT_TRUE(SameTick(all[i], expected.ticks[i])) << "tick " << i;
+        }
+    }
+}
+
+// A plan cut anywhere, inside a run or between two, is the same plan again
+// once its pieces are put together.
+TEST(ReplayControlTickRuns, PiecesPutTogetherGiveThePlan)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        RandomRequest made;
+        Randomize(made, random);
+        const ReferencePlan expected = LaidTickByTick(made.request);
+        ReplayControlTickRuns runs;
+        BuildReplayControlTickRuns(made.request, &runs);
+        if (runs.Empty()) {
+            continue;
+        }
+        ReplayControlTickRuns joined;
+        std::size_t pieces = 0;
+        for (std::size_t begin = 0; begin < runs.TickCount(); ++pieces) {
+            // Each piece has at least one tick, so the loop reaches the end.
+            const std::size_t end = std::uniform_int_distribution<std::size_t>(begin + 1, runs.TickCount())(random);
+            joined.AppendRange(runs, begin, end);
+            begin = end;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsHold(joined, expected));
+        // A cut splits at most the one run it falls in.
+        EXPECT_LE(joined.Runs().size(), runs.Runs().size() + pieces - 1);
+    }
+}
+
+// Ticks appended one by one share a run only while each is the one before
+// it a period later and took no input.
+TEST(ReplayControlTickRuns, AppendedTicksJoinTheLastRunUntilSomethingChanges)
+{
+    const ReplayControlLayingState idle{};
+    ReplayControlLayingState pressed{};
+    pressed.held.Apply(Event(Base, Action::Accelerate, true, true, 0));
+    ASSERT_FALSE(SameState(idle, pressed));
+
+    ReplayControlTickRuns runs;
+    ReplayControlTick tick;
+    tick.periodMs = 10;
+    tick.timeMs = 10;
+    runs.Append(tick, false, idle);
+    tick.timeMs = 20;
+    runs.Append(tick, false, idle);
+    EXPECT_EQ(runs.Runs().size(), 1u);
+    // An input starts a run even when the tick itself looks like the one before.
+    tick.timeMs = 30;
+    runs.Append(tick, true, pressed);
+    EXPECT_EQ(runs.Runs().size(), 2u);
+    tick.timeMs = 40;
+    runs.Append(tick, false, pressed);
+    EXPECT_EQ(runs.Runs().size(), 2u);
+    // So does a tick that differs in more than its time, here in being observed.
+    tick.timeMs = 50;
+    tick.observe = true;
+    runs.Append(tick, false, pressed);
+    EXPECT_EQ(runs.Runs().size(), 3u);
+
+    // Repeats lengthen the last run: 1000 of them after the tick at 50 ms end at 10050 ms.
+    runs.RepeatLast(1000);
+    EXPECT_EQ(runs.Runs().size(), 3u);
+    ASSERT_EQ(runs.TickCount(), 1005u);
+    EXPECT_EQ(runs.Tick(1004).timeMs, 10050u);
+    EXPECT_TRUE(runs.Tick(1004).observe);
+    tick.timeMs = 10060;
+    runs.Append(tick, false, pressed);
+    EXPECT_EQ(runs.Runs().size(), 3u);
+    EXPECT_EQ(runs.TickCount(), 1006u);
+
+    // The tick at 30 ms has index 2 and is the first to leave the pressed state behind.
+    EXPECT_TRUE(SameState(*runs.StateBefore(2), idle));
+    EXPECT_TRUE(SameState(*runs.StateBefore(3), pressed));
+    EXPECT_TRUE(SameState(*runs.StateBefore(1004), pressed));
 }
 
 // Laying resumed at any tick, from what laying held before it and only the
@@ -328,6 +503,8 @@
             continue;
         }
         const ReplayControlPlan ticks = whole.Expanded();
+        // Laid now, while the request still has all its events.
+        const ReferencePlan expected = LaidTickByTick(request);
         // Any tick up to the observed last; a trailing one comes after the target.
         const std::size_t laid = whole.TickCount() - (request.appendUnobservedTrailingTick ? 2 : 1);
         // The range includes laid itself. In a plan of 50 ticks with a trailing one, laid is 48,
@@ -364,6 +541,14 @@
         for (std::size_t i = 0; i < tail.TickCount(); ++i) {
             ASSERT_TRUE(SameTick(tail.Tick(i), ticks.ticks[firstTick + i])) << "tick " << firstTick + i;
         }
+        // Put behind the ticks before it, the tail completes the plan, states included. A resume at
+        // tick 0 has nothing in front of it.
+        ReplayControlTickRuns joined;
+        if (firstTick > 0) {
+            joined.AppendRange(whole, 0, firstTick);
+        }
+        joined.AppendRange(tail, 0, tail.TickCount());
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsHold(joined, expected));
         ++resumed;
     }
     // Guards against a test that passes because nearly all of its 200 rounds were skipped.
@@ -404,6 +589,28 @@
     // early.
     EXPECT_EQ(runs.Tick((2000000000 + 2600) / 10 - 1).controls.steering, -0.5f);
 
+    // A window of four ticks across that change: two before it and two from it on.
+    const std::size_t steered = (2000000000 + 2600) / 10 - 1;
+    std::vector<ReplayControlTick> window(4);
+    runs.CopyTicks(steered - 2, window);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        EXPECT_EQ(window[i].timeMs, 2000002580u + 10 * i);
+        EXPECT_EQ(window[i].controls.steering, i < 2 ? 0.0f : -0.5f);
+    }
+    // The state changes with the tick that takes the event, not before it.
+    const std::optional<ReplayControlLayingState> before = runs.StateBefore(steered);
+    const std::optional<ReplayControlLayingState> after = runs.StateBefore(steered + 1);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_EQ(before->held.Controls().steering, 0.0f);
+    EXPECT_EQ(after->held.Controls().steering, -0.5f);
+    // Cut in two and joined again, the plan still costs its runs, with at most one more for the cut.
+    ReplayControlTickRuns joined;
+    joined.AppendRange(runs, 0, 1000000);
+    joined.AppendRange(runs, 1000000, runs.TickCount());
+    ASSERT_EQ(joined.TickCount(), runs.TickCount());
+    EXPECT_LE(joined.Runs().size(), runs.Runs().size() + 1);
+    EXPECT_TRUE(SameTick(joined.Tick(joined.TickCount() - 1), last));
+
     // Filled beforehand so that the refusal can be seen: the old ticks must be gone, and a
     // capacity still at 3 shows that no larger block was reserved.
     ReplayControlPlan listed;
